The busy-window replay test only ever holds the left mouse button. The loop that counts steps accepts no other reading, and its report does not say which buttons were down. A recording that loses or confuses the right button, or a hold of both buttons, would go unnoticed here. We want the test to cover a right-button hold and a hold of both buttons at once on the loads it already uses, and to compare the buttons the game read as well as its clock readings. The existing left-button cases must stay, with their timings and checks.

The test plays one pattern of real time through a fake window, records the run, replays the recording headless and compares the two result texts. What it varies from load to load is time: the poll steps and the moments of press and release. The button never varies. `Poll` passes `SetButtons` either 1 or 0, and 1 is the left button in the mouse driver's bits, where 2 is the right one and 4 the middle one.

That leaves part of what a recording carries without a check in this test. The recorder writes each change of the mouse reading, and that reading includes the buttons as well as the position. For a script the buttons become words, such as the two names joined by a plus sign when both are down. A replay therefore has to bring back the right set of bits on the right tick, and this test proves that for only one value.

Changing the number in `Poll` would not be enough, because the measuring loop also has the left button built in. `HoldTheButton` waits until `Buttons()` is non-zero, but then it steps only while `buttons == 1`. If the host held the right button, the wait would end on a reading of 2, the stepping loop would stop at its first comparison, and the file would begin with "0 steps". The assertion that the window made more than 4 steps would then fail, although nothing is wrong with the recording.

I make the buttons part of the description of the hold. A small struct, `ButtonHold`, carries `pressAt`, `releaseAt` and `buttons`, and the fake window takes one in place of two loose doubles. I prefer this to a fourth constructor argument because the three values describe one thing, and the table of loads can then show them as one group. `LeftButton` and `RightButton` name the two bits, so a table entry does not depend on the reader remembering the driver's numbering.

`HoldTheButton` should not be told which button to expect. If the replaying side were given the expected value, it would be weaker as an observer. Instead it keeps the first non-zero reading in `held` and steps for as long as the reading stays equal to that. The order of mouse and clock reads must not change either, since the test is about that order. The new wait still makes one `Buttons()` call per turn and leaves on the first non-zero result, and the next call is still the clock read that sets `nextStep`.

The result text also has to name the buttons. Without that, a replay that delivered the left button in place of the right one could make the same steps at the same readings and still compare equal, now that the loop accepts any button. The first line therefore becomes, for example, "7 steps with buttons 2 held", where the 7 only illustrates the form. The step count stays at the front because the test reads it with `atoi`, which stops at the first character that is not part of the number.

Take the light load with a right-button hold from 0.4003 to 1.7512. At a poll where `now_` is 0.5, the present code sets the driver to 1 whatever one wants to test, while the new code sets it to 2. `held` becomes 2, the loop runs while the reading is 2, and at the first poll at or after 1.7512 the buttons go to 0 and the loop ends. For the left button the same poll still gives 1, so the three existing loads run as before, apart from the longer first line of their report.

For the new cases I reuse the step patterns and the press and release times already in the table, and change only the buttons. A failure in a new case beside a passing left-button case then points at the buttons and not at some new alignment of reads and ticks. The light load and the one that reads at the end of each tick get a right-button case, and the load that sleeps through ticks gets a case with both buttons. Since the patterns are now shared, I give each one a name so that no list of numbers is repeated.

Comparing the window with the replay is not quite sufficient by itself. If the fake window sent the wrong bits, both sides would agree on the wrong value and the case would pass without testing what its name says. So I also check that the window's own report contains the buttons of the load. The two existing checks, the one on more than 4 steps and the comparison of the texts, stay as they are.

I leave the middle button out, as well as holds in which a second button joins the first part way through. The latter would need a different loop, because a changed reading ends this one. The new cases should pass with the program as it stands: the driver, the script and the recorder all treat buttons as bits. I have not run them, so that still has to be confirmed by a build and a test run.

@@ -22,13 +22,23 @@
 
 namespace {
 
+// The mouse driver's button bits.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+
+// Buttons the host holds down together, from pressAt until releaseAt.
+struct ButtonHold {
+    double pressAt, releaseAt;
+    int buttons;
+};
+
 // Real time as a loaded window meets it: each poll finds the clock moved on
 // by the next step of a pattern (some far shorter than a tick, some sleeping
-// through two), and the host holds the left button from pressAt to releaseAt.
+// through two), and the host holds its buttons for the time of the hold.
 class BusyWindow : public Backend {
 public:
-    BusyWindow(std::vector<double> steps, double pressAt, double releaseAt)
-        : steps_(std::move(steps)), pressAt_(pressAt), releaseAt_(releaseAt) {}
+    BusyWindow(std::vector<double> steps, const ButtonHold& hold)
+        : steps_(std::move(steps)), hold_(hold) {}
 
     bool OpenDisplay() override { return true; }
     bool MouseDriverInstalled() override { return true; }
@@ -37,7 +47,7 @@
     std::string StartDate() override { return "03-15-1992"; }
     void Poll(PollKind) override {
         now_ += steps_[next_++ % steps_.size()];
-        TheMouse().SetButtons(pressAt_ <= now_ && now_ < releaseAt_ ? 1 : 0);
+        TheMouse().SetButtons(hold_.pressAt <= now_ && now_ < hold_.releaseAt ? hold_.buttons : 0);
     }
     void WaitUntil(double t) override {
         if (t > now_) now_ = t;
@@ -50,7 +60,7 @@
     std::vector<double> steps_;
     std::size_t next_ = 0;
     double now_ = 0;
-    double pressAt_, releaseAt_;
+    ButtonHold hold_;
 };
 
 int Buttons() {
@@ -61,19 +71,20 @@
 }
 
 // A held arrow as the dialogs step it: a step once the clock has moved past
-// the press, then one each 0.2 s. Writes how many steps it made and every
-// clock reading it saw change.
+// the press, then one each 0.2 s, for as long as the buttons first read stay
+// down. Writes how many steps it made, with which buttons, and every clock
+// reading it saw change.
 void HoldTheButton(const std::string& resultFile) {
     SecondsSinceMidnight();
-    while (Buttons() == 0) {
-    }
+    int held = Buttons();
+    while (held == 0) held = Buttons();
     double nextStep = SecondsSinceMidnight();
     int steps = 0;
     std::ostringstream seen;
     seen << std::setprecision(12);
     seen << "from " << nextStep << "\n";
     double last = nextStep;
-    for (int buttons = Buttons(); buttons == 1; buttons = Buttons()) {
+    for (int buttons = Buttons(); buttons == held; buttons = Buttons()) {
         const double now = SecondsSinceMidnight();
         if (now != last) seen << now << (now > nextStep ? " step\n" : "\n");
         last = now;
@@ -82,7 +93,7 @@
             ++steps;
         }
     }
-    std::ofstream(resultFile) << steps << " steps\n" << seen.str();
+    std::ofstream(resultFile) << steps << " steps with buttons " << held << " held\n" << seen.str();
 }
 
 std::string Text(const TempFolder& folder, const std::string& name) {
@@ -94,12 +105,19 @@
     struct Load {
         const char* name;
         std::vector<double> steps;
-        double pressAt, releaseAt;
+        ButtonHold hold;
     };
+    const std::vector<double> light = {0.0011, 0.0007, 0.0163, 0.0004, 0.0291};
+    const std::vector<double> sleeping = {0.0003, 0.1231, 0.0009, 0.0417, 0.0002, 0.0778, 0.0549};
+    const std::vector<double> tickEnds = {0.0549, 0.00002, 0.0001, 0.0548};
+    // The other buttons keep the left one's times: only the buttons differ.
     const std::vector<Load> loads = {
-        {"light", {0.0011, 0.0007, 0.0163, 0.0004, 0.0291}, 0.4003, 1.7512},
-        {"sleeping through ticks", {0.0003, 0.1231, 0.0009, 0.0417, 0.0002, 0.0778, 0.0549}, 0.3019, 2.4046},
-        {"reads at the end of each tick", {0.0549, 0.00002, 0.0001, 0.0548}, 0.2, 1.5},
+        {"light", light, {0.4003, 1.7512, LeftButton}},
+        {"light, right button", light, {0.4003, 1.7512, RightButton}},
+        {"sleeping through ticks", sleeping, {0.3019, 2.4046, LeftButton}},
+        {"sleeping through ticks, both buttons", sleeping, {0.3019, 2.4046, LeftButton | RightButton}},
+        {"reads at the end of each tick", tickEnds, {0.2, 1.5, LeftButton}},
+        {"reads at the end of each tick, right button", tickEnds, {0.2, 1.5, RightButton}},
     };
     for (const Load& load : loads) {
         SCOPED_TRACE(load.name);
@@ -110,7 +128,7 @@
                 options.record = folder.File("hold.rec");
                 FreshMachine();
                 TheMachine().Install(WithAutomation(
-                    std::make_unique<BusyWindow>(load.steps, load.pressAt, load.releaseAt), options));
+                    std::make_unique<BusyWindow>(load.steps, load.hold), options));
                 HoldTheButton(folder.File("window.txt"));
                 std::exit(0);
             },
@@ -128,6 +146,9 @@
             ::testing::ExitedWithCode(0), "");
         const std::string window = Text(folder, "window.txt");
         ASSERT_GT(std::atoi(window.c_str()), 4) << "the window's hold made no steps to count: " << window;
+        const std::string held = " steps with buttons " + std::to_string(load.hold.buttons) + " held\n";
+        EXPECT_NE(window.find(held), std::string::npos)
+            << "the window's game read other buttons than the host held: " << window;
         EXPECT_EQ(Text(folder, "replay.txt"), window) << Text(folder, "hold.rec");
     }
 }
